A commission run adds up a seller's sales or titles with one set of conditions and then marks them with another, evaluated later, so the two can disagree. When paying by sale date, settled titles due in the period are marked even if their sale is dated outside it and contributed nothing to the payable. A later run by received values then skips them. Titles should be marked only when they, or their sale, entered the seller's total. If another run takes one of the summed sources in the meantime, the run should fail with the usual processing error. Everything else should stay as it is.

The run has two halves that must agree on which rows they mean. gruposVendedores sums commissions per seller in SQL and keeps only the three totals, so by the time a payable exists the program no longer knows which rows produced the figure. marcarFontes then tries to find those rows again with its own WHERE clauses. The comment above gruposVendedores admits the danger: a row summed but not marked is paid again, and a row marked but not summed is never paid.

The two halves already disagree in one case. When d.origem is kPagamentoPorVenda, the sum takes sales whose t.Data lies between d.inicio and d.fim. The titles UPDATE, however, reaches titles by their own DataVencimento, through a subquery on the seller's sales that tests the seller, the unit, the commission filter and the free mark, but not the sale date. A sale dated before the period that no run has taken therefore has its settled title marked as soon as that title falls due inside the period.

Take a seller with a sale of 20 March carrying a commission of 80.00, whose settled title falls due on 10 April, and a sale of 5 April with a commission of 1000.00. Neither has been taken, and the run covers April by sale date. The present query sums only the April sale, so g.comissao is 1000.00. The present UPDATE nevertheless writes the new payable's number on the title of 10 April, because its sale passes every test in the subquery. A later April run by received values requires ComissaoLancamentoID to be null or 0, so it never sees that title or its 80.00.

The second weakness is time. The sum is read first, the payable is inserted next, and only then do the UPDATE statements evaluate their conditions. If another workstation settles a title in between, the present UPDATE can mark a title that was absent from the sum. Whether that can really happen depends on the isolation the database engine gives the surrounding transaction, which still has to be checked for each engine. I would rather not have the correctness of a payment rest on it.

The obvious small repair is to add the date test to the subquery for the sale-date case. That removes the March example, but it leaves two separately written conditions that somebody has to keep equal by hand, and it does nothing about time. Another option is to compare totals after marking. That only detects a disagreement and cannot say which rows are right.

What removes the problem is to remember the rows. gruposVendedores can select one row per source with its key as FonteID, ordered by seller, and add the figures up in C++. GrupoVendedor then carries fontes next to the totals, and marcarFontes receives the whole group instead of just the seller. The key and the amount come from the same row of the same recordset, so the total and the list cannot drift apart.

Reading rows instead of SUM needs care with nulls. SQL's SUM ignores null amounts, and gfTratarNuloNumero turns each of them into 0, so the totals agree. A null VendedorID reads as 0, as it does today, and a period that holds only such sales still yields a group, so the list is not empty where it was not empty before. Ordering by t.VendedorID first keeps the sellers in today's order, which means the payables are inserted in the same order too.

Marking by key needs an IN list of placeholders, and a busy seller can have more sources in a month than an engine accepts as bound values. I cut the list into lots of kChavesPorComando, which is 200. A seller with 450 sales is marked in lots of 200, 200 and 50. The small helper porLotes does the cutting, because the sources themselves and the titles of the sales taken both need it.

Keys alone do not cover the case where another run takes a source after this one read it. The UPDATE therefore keeps the free test, so it cannot overwrite another run's mark, and a COUNT with the same keys and the same mark follows it. If the count is smaller than the lot, marcarPorChave answers false and the caller already turns that into ksErroProcessamento. Failing is the right answer, since the payable has been inserted with an amount that includes the lost source. The surrounding transaction probably undoes it together with the rest.

Suppose a run by received values reads titles 501 and 502 with commissions of 30.00 and 20.00, so the group holds 50.00. If title 503 becomes settled before the marking, the present conditions would mark it as well and its commission would be lost. With keys, only 501 and 502 are marked and the count is 2, as expected. If another run takes 502 instead, the present UPDATE silently skips it while the payable still contains 50.00. With the count, the result is 1 against an expected 2, and the run fails.

Two marks are still made by condition because they are not sources of the total. By sale date, the settled titles of the sales taken must be marked so that a run by received values does not pay them again. I restrict them to the sale keys in g.fontes and keep today's tests on situation, due date and adjustment, so a title of a taken sale that falls due outside the period is left as it is today. By received values, the seller's free sales dated in the period keep being marked in ComissaoProcessamentoID, so a later run by sale date still leaves them out.

The period and free-mark conditions are then needed both when reading and when marking these companions. I put them in vendaLivreNoPeriodo and tituloLivreNoPeriodo, which take the alias the way filtroVendasComissao does. For an UPDATE without an alias I pass the table name, which should be safe because the sales UPDATE already receives conditions from filtroVendasComissao with its default. Each helper brings exactly two placeholders, the start and the end of the period, so the values can follow the order of the text.

The order inside marcarFontes also becomes less delicate. Today the titles have to go before the sales, because the subquery asks whether the sale is still free, and marking the sales first would hide their titles. With sale keys in hand nothing asks that question any more, so the comment that insists on the order has to change with the code. The cost is at most two UPDATEs and one COUNT per lot, which is small next to inserting a payable for each seller. The signatures that the screens and tests call do not change.

A test should pin down the March example: after an April run by sale date, the title of the March sale has no ComissaoLancamentoID, and an April run by received values then pays its 80.00. A second test should check that the title of the April sale due in April is marked and is not paid twice. A third should give one seller more than 200 sales and check that the payable's ValorComissao equals the sum of them and that each of them carries the processing number. The re-run should be repeated as well, since it has to produce the same payables from released sources.

@@ -1,7 +1,7 @@
 /*
  * Turns the commissions of a period into one payable per seller, and can redo or delete such a
- * processing. processarComissoes writes the processing row, groups the open sales or titles by
- * seller, inserts a payable net of income tax, and marks the sources it took so that a later run
+ * processing. processarComissoes writes the processing row, adds up the open sales or titles of
+ * each seller, inserts a payable net of income tax, and marks those rows by key so a later run
  * skips them. Two links hold this together: payables and sales carry the processing number, and
  * source titles carry the number of the payable that took them. Redoing and deleting both go
  * through processamentoAlteravel and then liberarProcessamento, which follows those links back.
@@ -21,6 +21,10 @@
 #include "receivables/lancamento_titulo.h"
 #include "receivables/titulos.h"
 
+#include <QStringList>
+#include <QVariantList>
+#include <functional>
+
 namespace contas {
 
 namespace {
@@ -38,6 +42,29 @@
 // is a column name, not a value, and a single arg() call fills both places because Qt replaces
 // every occurrence of the marker.
 const QString kNaoTomado = QStringLiteral("(%1 IS NULL OR %1 = 0)");
+
+// Most keys that one statement lists. A seller may have more sources in a period than an engine
+// accepts as bound values, so longer lists are cut into lots of this size.
+constexpr int kChavesPorComando = 200;
+
+// Sales dated in the period that no processing has taken, as a condition on the alias, or on the
+// table name where the statement has no alias. Its two placeholders are the start and the end of
+// the period.
+QString vendaLivreNoPeriodo(const QString& alias)
+{
+    return QStringLiteral("%1.Data >= ? AND %1.Data <= ? AND ").arg(alias)
+           + kNaoTomado.arg(alias + QStringLiteral(".ComissaoProcessamentoID"));
+}
+
+// The same for titles: settled, due in the period, no adjustment title, and not yet taken by a
+// payable. Its two placeholders are again the start and the end of the period.
+QString tituloLivreNoPeriodo(const QString& alias)
+{
+    return QStringLiteral("%1.SituacaoID = 6 AND %1.DataVencimento >= ? AND %1.DataVencimento <= ? AND "
+                          "%1.TipoContaAcerto IS NULL AND ")
+               .arg(alias)
+           + kNaoTomado.arg(alias + QStringLiteral(".ComissaoLancamentoID"));
+}
 
 // Reads the row the recordset stands on, so callers check eof first. The origin is not filled from
 // the row: whoever passes the result to processarComissoes has to set origem, which also decides
@@ -56,16 +83,19 @@
     return d;
 }
 
-// One seller's sums as the database returns them. They are unrounded, and inserirPagamento rounds
-// them when it stores them.
+// One seller's sums and the keys of the rows they were added up from: sales when paying by sale
+// date, titles when paying by received values. The sums are unrounded, and inserirPagamento
+// rounds them when it stores them.
 struct GrupoVendedor {
     long vendedorId = 0;
     double base = 0, desconto = 0, comissao = 0;
+    QList<long> fontes;
 };
 
-// Adds up what each seller is owed, giving one row, and so at most one payable, per seller. These
-// conditions must stay in step with those in marcarFontes: a row summed here but not marked there
-// would be paid again by the next run, and a row marked without being summed would never be paid.
+// Adds up what each seller is owed, giving one group, and so at most one payable, per seller. The
+// rows are read one by one and their keys kept, so that marcarFontes marks the very rows that were
+// summed: a row summed but not marked would be paid again by the next run, and a row marked
+// without being summed would never be paid.
 QList<GrupoVendedor> gruposVendedores(const DadosProcessamento& d)
 {
     const bool porVenda = d.origem == kPagamentoPorVenda;
@@ -73,64 +103,112 @@
     // Otherwise it is compared with the title's due date and the figures come from titles in
     // situation 6, so one sale can be paid in parts over several periods.
     const QString sql =
-        porVenda ? QStringLiteral("SELECT t.VendedorID, SUM(t.BaseComissao) AS Base, SUM(t.BaseDescontoComissao) AS "
-                                  "Desconto, SUM(t.ValorComissao) AS Comissao FROM Transacao t WHERE "
-                                  "t.UnidadeOperacionalID = ? AND t.Data >= ? AND t.Data <= ? AND ")
-                       + kNaoTomado.arg(QStringLiteral("t.ComissaoProcessamentoID"))
-                 : QStringLiteral("SELECT t.VendedorID, SUM(l.BaseComissao) AS Base, SUM(l.BaseDescontoComissao) AS "
-                                  "Desconto, SUM(l.ValorComissao) AS Comissao FROM Lancamento l INNER JOIN Transacao t "
-                                  "ON t.TransacaoID = l.TransacaoID WHERE t.UnidadeOperacionalID = ? AND "
-                                  "l.DataVencimento >= ? AND l.DataVencimento <= ? AND l.SituacaoID = 6 AND "
-                                  "l.TipoContaAcerto IS NULL AND ")
-                       + kNaoTomado.arg(QStringLiteral("l.ComissaoLancamentoID"));
+        porVenda ? QStringLiteral("SELECT t.VendedorID, t.TransacaoID AS FonteID, t.BaseComissao AS Base, "
+                                  "t.BaseDescontoComissao AS Desconto, t.ValorComissao AS Comissao FROM Transacao t "
+                                  "WHERE t.UnidadeOperacionalID = ? AND ")
+                       + vendaLivreNoPeriodo(QStringLiteral("t"))
+                 : QStringLiteral("SELECT t.VendedorID, l.LancamentoID AS FonteID, l.BaseComissao AS Base, "
+                                  "l.BaseDescontoComissao AS Desconto, l.ValorComissao AS Comissao FROM Lancamento l "
+                                  "INNER JOIN Transacao t ON t.TransacaoID = l.TransacaoID WHERE "
+                                  "t.UnidadeOperacionalID = ? AND ")
+                       + tituloLivreNoPeriodo(QStringLiteral("l"));
     QList<GrupoVendedor> grupos;
     // The three bound values match the unit and period placeholders that open both queries. The
     // sales filter is appended as plain text and must not bring placeholders of its own.
     db::Recordset rs = calc::consultar(sql + QStringLiteral(" AND ") + filtroVendasComissao(QStringLiteral("t"))
-                                           + QStringLiteral(" GROUP BY t.VendedorID ORDER BY t.VendedorID"),
+                                           + QStringLiteral(" ORDER BY t.VendedorID, FonteID"),
                                        {idPagar(unidadeAtual()), d.inicio, d.fim});
-    for (; !rs.eof(); rs.moveNext())
-        grupos.append({long(rs["VendedorID"].toLongLong()), gfTratarNuloNumero(rs["Base"]),
-                       gfTratarNuloNumero(rs["Desconto"]), gfTratarNuloNumero(rs["Comissao"])});
+    // The rows come ordered by seller, so a new group starts whenever the seller changes.
+    for (; !rs.eof(); rs.moveNext()) {
+        const long vendedor = long(rs["VendedorID"].toLongLong());
+        if (grupos.isEmpty() || grupos.last().vendedorId != vendedor) {
+            GrupoVendedor novo;
+            novo.vendedorId = vendedor;
+            grupos.append(novo);
+        }
+        GrupoVendedor& g = grupos.last();
+        g.base += gfTratarNuloNumero(rs["Base"]);
+        g.desconto += gfTratarNuloNumero(rs["Desconto"]);
+        g.comissao += gfTratarNuloNumero(rs["Comissao"]);
+        g.fontes << long(rs["FonteID"].toLongLong());
+    }
     return grupos;
 }
 
-// Marks what the seller's payable took. The titles go first: by received values exactly the
-// titles the run selected, by sale date those of the sales not yet taken; then the sales dated
-// in the period. Marked the other way round, titles of sales just marked stayed free and a
-// later run by received values paid them again.
-bool marcarFontes(const DadosProcessamento& d, long vendedor, long pagamento, qint16 permissao)
-{
-    // Despite its name, this subquery does not test whether a sale was taken. That test is added
-    // below only when paying by sale date. By received values, a sale marked in an earlier run may
-    // still have later titles to pay, and they must remain reachable.
-    const QString vendasLivres = QStringLiteral("SELECT t.TransacaoID FROM Transacao t WHERE t.VendedorID = ? AND "
-                                                "t.UnidadeOperacionalID = ? AND ")
-                                 + filtroVendasComissao(QStringLiteral("t"));
-    const QString titulos =
-        QStringLiteral("UPDATE Lancamento SET ComissaoLancamentoID = ? WHERE SituacaoID = 6 AND DataVencimento >= ? "
-                       "AND DataVencimento <= ? AND TipoContaAcerto IS NULL AND ")
-        + kNaoTomado.arg(QStringLiteral("ComissaoLancamentoID")) + QStringLiteral(" AND TransacaoID IN (")
-        + vendasLivres
-        + (d.origem == kPagamentoPorVenda
-               ? QStringLiteral(" AND ") + kNaoTomado.arg(QStringLiteral("t.ComissaoProcessamentoID"))
-               : QString())
-        + QStringLiteral(")");
-    // The values follow the order of the placeholders in the finished text: the new payable and
-    // the period belong to the outer UPDATE, the seller and the unit to the subquery that comes
-    // last.
-    if (gfExecutarSQL(titulos, permissao, false,
-                      {idPagar(pagamento), d.inicio, d.fim, idPagar(vendedor), idPagar(unidadeAtual())})
-        != kSqlExecutado)
+// Calls passo for each lot of the keys with the placeholders of an IN list and the values to bind
+// to them. The first lot that passo refuses ends the walk.
+bool porLotes(const QList<long>& chaves,
+              const std::function<bool(const QString& marcadores, const QVariantList& valores)>& passo)
+{
+    for (int i = 0; i < int(chaves.size()); i += kChavesPorComando) {
+        QStringList marcadores;
+        QVariantList valores;
+        const QList<long> lote = chaves.mid(i, kChavesPorComando);
+        for (long id : lote) {
+            marcadores << QStringLiteral("?");
+            valores << idPagar(id);
+        }
+        if (!passo(marcadores.join(QStringLiteral(", ")), valores)) return false;
+    }
+    return true;
+}
+
+// Writes marca into coluna of the rows with these keys and checks that every one of them took it.
+// The free test leaves alone a row that another run took after it was read here; the count then
+// falls short and the answer is false, because the payable already includes that row. The key
+// column is the table's name plus "ID".
+bool marcarPorChave(const QString& tabela, const QString& coluna, const QList<long>& chaves, long marca,
+                    qint16 permissao)
+{
+    return porLotes(chaves, [&](const QString& marcadores, const QVariantList& valores) {
+        const QString lista = tabela + QStringLiteral("ID IN (") + marcadores + QStringLiteral(")");
+        // Both statements open with the mark and end with the keys, so they share the values.
+        const QVariantList marcaEChaves = QVariantList{idPagar(marca)} + valores;
+        if (gfExecutarSQL(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + coluna
+                              + QStringLiteral(" = ? WHERE ") + lista + QStringLiteral(" AND ")
+                              + kNaoTomado.arg(coluna),
+                          permissao, false, marcaEChaves)
+            != kSqlExecutado)
+            return false;
+        return calc::primeiroValor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + QStringLiteral(" WHERE ")
+                                       + coluna + QStringLiteral(" = ? AND ") + lista,
+                                   marcaEChaves)
+                   .toLongLong()
+               == valores.size();
+    });
+}
+
+// Marks what the seller's payable took: the rows it was added up from, by key, and their
+// companions in the other table, so that a later run by the other origin does not pay them again.
+bool marcarFontes(const DadosProcessamento& d, const GrupoVendedor& g, long pagamento, qint16 permissao)
+{
+    if (d.origem == kPagamentoPorVenda) {
+        // The companions are the settled titles of the sales taken that fall due in the period.
+        // Titles of other sales stay free, since their commission is not in this payable.
+        const bool titulos = porLotes(g.fontes, [&](const QString& marcadores, const QVariantList& vendas) {
+            return gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET ComissaoLancamentoID = ? WHERE ")
+                                     + tituloLivreNoPeriodo(QStringLiteral("Lancamento"))
+                                     + QStringLiteral(" AND TransacaoID IN (") + marcadores + QStringLiteral(")"),
+                                 permissao, false, QVariantList{idPagar(pagamento), d.inicio, d.fim} + vendas)
+                   == kSqlExecutado;
+        });
+        return titulos
+               && marcarPorChave(QStringLiteral("Transacao"), QStringLiteral("ComissaoProcessamentoID"), g.fontes, d.id,
+                                 permissao);
+    }
+    if (!marcarPorChave(QStringLiteral("Lancamento"), QStringLiteral("ComissaoLancamentoID"), g.fontes, pagamento,
+                        permissao))
         return false;
-    // Runs for both origins, so sales of the period are also marked when payment goes by received
-    // values, and a later run by sale date leaves them out. The filter is called without an alias
-    // because the UPDATE has none.
+    // By received values the companions are the seller's free sales dated in the period, and a
+    // later run by sale date leaves them out. A sale marked here may still have later titles to
+    // pay; they stay reachable because the titles are chosen by their own mark. The filter is
+    // called without an alias because the UPDATE has none.
     return gfExecutarSQL(QStringLiteral("UPDATE Transacao SET ComissaoProcessamentoID = ? WHERE VendedorID = ? AND "
-                                        "UnidadeOperacionalID = ? AND Data >= ? AND Data <= ? AND ")
-                             + kNaoTomado.arg(QStringLiteral("ComissaoProcessamentoID")) + QStringLiteral(" AND ")
+                                        "UnidadeOperacionalID = ? AND ")
+                             + vendaLivreNoPeriodo(QStringLiteral("Transacao")) + QStringLiteral(" AND ")
                              + filtroVendasComissao(),
-                         permissao, false, {idPagar(d.id), idPagar(vendedor), idPagar(unidadeAtual()), d.inicio, d.fim})
+                         permissao, false,
+                         {idPagar(d.id), idPagar(g.vendedorId), idPagar(unidadeAtual()), d.inicio, d.fim})
            == kSqlExecutado;
 }
 
@@ -440,8 +518,9 @@
                 if (pagamento == 0)
                     return falha.mensagem.isEmpty() ? comum::Resultado::falha(ksErroProcessamento) : falha;
                 // Marking follows the insert because the source titles store the number of the
-                // payable just created.
-                if (!marcarFontes(d, g.vendedorId, pagamento, piPermissao))
+                // payable just created. It also fails when another run took one of the summed
+                // sources in the meantime, as the payable would then pay it twice.
+                if (!marcarFontes(d, g, pagamento, piPermissao))
                     return comum::Resultado::falha(ksErroProcessamento);
                 ++resumo.lancamentos;
                 // Adds the net value, after tax, and rounds at each step so that binary fractions
